The headers middleware spells out its rule for whether a request counts as HTTPS twice: once when it handles the request and once when it adjusts the answer. A comment is all that ties the two together, so a change to one can easily miss the other. Please have the rule stated in one place that both steps rely on, with no change in behaviour.

Both steps of the security part work out a local `ssl` from the same three sources: the URL scheme compared with `EqualFold`, the presence of `tls`, and a loop over `SSLProxyHeaders` that accepts one matching name and value pair. `secureHeader::ServeHTTP` does this before its redirect decision, and `ModifySecureResponseHeaders` does it before rewriting `Location`. The second copy even carries a comment saying that it is the same test. If somebody adds a source to one copy and forgets the other, the request step could treat a request as HTTPS while the response step leaves an http `Location` alone.

I want a single function in the anonymous namespace, `IsHTTPS`, that takes the record and the request. It fits both places, because the request step has `cfg_` and `r`, and the response step has `config` and a const `request`. The other route is to store the result in the request context next to the decided headers. I reject it because a request that never passed the security step would carry no result, whereas today `ModifySecureResponseHeaders` works the answer out from the request it is given. The response modifier calls that function with its own record and request, so recomputing keeps what it gets today.

Inside the function I can return as soon as one source says yes, instead of folding every map entry into a flag. The comparisons have no side effects, so stopping early cannot alter the outcome. For the same reason the response step can look at `SSLHost` first and skip the HTTPS question when it is empty, since both conditions are needed for the rewrite anyway.

Take a record whose `SSLProxyHeaders` maps `X-Forwarded-Proto` to `https`, and a request with scheme `http` and no `tls`. If the request carries that header with the value `https`, `ssl` starts false and the loop makes it true at present; `IsHTTPS` gets past the first test and returns true from the loop. If the header says `HTTPS`, the value comparison is exact, so both versions give false. A URL scheme of `HTTPS`, by contrast, counts in both, because that comparison ignores case. With an empty `SSLProxyHeaders`, only the scheme and `tls` decide, as they do now.

The request step keeps its local `ssl`, because the redirect condition reads it and later code in the coroutine probably does too. The remarks about proxies and exact values move to the function, and the response step's comment only has to explain why the question is asked again. No signature in the header changes. A test worth having sends the proxy-header request above through both steps with `SSLRedirect` and `SSLHost` set, and checks that the request is not redirected and that a `Location` starting with `http://` and the `SSLHost` comes back as https. Repeating it with `HTTPS` as the header value should give the opposite result in both steps.

@@ -105,6 +105,18 @@
   const http::HandlerPtr handler_;
 };
 
+// Whether the request counts as HTTPS. The request step and the response step both ask here, so
+// they follow one rule.
+bool IsHTTPS(const dynamic::Headers& cfg, const http::Request& r) {
+  if (http::EqualFold(r.url.scheme, "https") || r.tls.has_value()) return true;
+  // One matching name and value pair is enough, for instance when a proxy in front ended the TLS
+  // connection. Values must match exactly, case included.
+  for (const auto& [k, v] : cfg.SSLProxyHeaders) {
+    if (r.header.Get(k) == v) return true;
+  }
+  return false;
+}
+
 // The request step of the security-headers handler.
 class secureHeader final : public http::Handler {
  public:
@@ -130,10 +142,7 @@
         co_return;
       }
     }
-    bool ssl = http::EqualFold(r.url.scheme, "https") || r.tls.has_value();
-    // One matching name and value pair is enough to count the request as HTTPS, for instance when
-    // a proxy in front ended the TLS connection. Values must match exactly, case included.
-    for (const auto& [k, v] : cfg_.SSLProxyHeaders) ssl = ssl || r.header.Get(k) == v;
+    const bool ssl = IsHTTPS(cfg_, r);
 
     int redirect_status = cfg_.SSLTemporaryRedirect ? http::kStatusTemporaryRedirect : http::kStatusMovedPermanently;
     if (cfg_.SSLRedirect && !ssl && !cfg_.IsDevelopment) {
@@ -327,11 +336,9 @@
       response.Set(name, Join(values, ","));
     }
   }
-  // The same HTTPS test as in the request step, made again because the context carries the decided
-  // headers but not this result.
-  bool ssl = http::EqualFold(request.url.scheme, "https") || request.tls.has_value();
-  for (const auto& [k, v] : config.SSLProxyHeaders) ssl = ssl || request.header.Get(k) == v;
-  if (ssl && !config.SSLHost.empty()) {
+  // HTTPS is tested again here because the context carries the decided headers but not the request
+  // step's result.
+  if (!config.SSLHost.empty() && IsHTTPS(config, request)) {
     std::string prefix = "http://" + config.SSLHost;
     std::string location(response.Get("Location"));
     if (location.starts_with(prefix)) response.Set("Location", "https://" + location.substr(7));
